With --sim-fault removed, the simulated tag always leaves the reader at the same fixed command, so a tester can only rehearse a unit being taken away at that one moment. Let the tester write removed:N to choose the command, counted from 0, at which the tag leaves. Plain removed must keep working as today, and an unusable N must be refused at set-up with a clear message.

The simulation translates options.simFault into faults on the amplifier or on the tag. For "removed" it sets tagFaults.removedAtCommand to the literal 3. NfcTagFaults counts commands from 0 since the tag was last presented, so the tag always disappears instead of answering its fourth command. That is probably still while the request frame is being written. ExchangeOutcome distinguishes writeFailed from readFailed, and a unit pulled away after its frame arrived is the more delicate case, because it may hold a serial it never confirmed. The fixed 3 probably makes that case unreachable from the command line, although the tag itself can already leave at any command.

I want the position to travel inside the fault word, as "removed:N". A separate option would need a new field in FactoryOptions and a matching command-line switch, both outside this file, while simFault is already a free QString that is interpreted here. A second fixed word such as "removed-late" would only move the guess: which command falls after the frame depends on the frame's length and on the tag's block size, so the tester has to be able to pick the number. The parsing goes into a small helper beside the other simulation default, and the 3 becomes a named constant there, so the plain word and the numbered form share one place.

The branch has to accept exactly "removed" or something starting with "removed:". A looser prefix test on "removed" would let a typo such as "removedx" through as the default, whereas it should remain an unknown fault. After the colon, QString::toInt with its success flag rejects empty text, words and numbers too large for an int, and a separate check rejects negative numbers. Zero is valid and means that the tag leaves instead of answering its first command. There is no upper bound, because the count goes on for as long as the tag lies on the reader; a large N may therefore strike in a later exchange, or not at all if too few commands are sent.

For example, "removed" gives removedAtCommand 3 both before and after. "removed:12" currently ends in FactorySetupError with "unknown --sim-fault removed:12 (no-answer, refuse, removed)"; afterwards it gives removedAtCommand 12. "removed:-1" and "removed:" are still refused with FactorySetupError, but the message now says that a command number from 0 on is needed after the colon. The text for unknown words keeps its present wording and gains an ending that explains removed:N, so the new form can be discovered from the error.

The helper throws before setFaults is called and before the tag is presented, just as an unknown word does, and the comment above the chain should say so for both. Tests should pin down that plain "removed" still strikes at command 3, that a numbered form strikes at its own command, that 0 is accepted, and that an empty, negative or non-numeric N raises FactorySetupError. It still has to be checked that the entry point passes the fault word on without filtering it against its own list.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr const char* kTag = "vekfactory";
+
+// Where plain "removed" takes the simulated tag away: the command, counted from 0, that it leaves
+// unanswered.
+constexpr int kDefaultRemovalCommand = 3;
+
+// The command at which the simulated tag leaves the reader, for the fault "removed" or
+// "removed:N". Throws FactorySetupError when N is not a number from 0 on.
+int removalCommandOf(const QString& fault)
+{
+    const qsizetype colon = fault.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return kDefaultRemovalCommand;
+    bool isNumber = false;
+    const int command = fault.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || command < 0)
+        throw FactorySetupError("--sim-fault " + fault.toStdString() +
+                                " needs a command number from 0 on after the colon");
+    return command;
+}
 
 // The simulated amplifiers answer at once; a real unit gets more time.
 ExchangeTimings timingsFor(bool simulate)
@@ -141,17 +160,17 @@
     savedImage_ = device_->image();
     sim::NfcDeviceFaults deviceFaults;
     sim::NfcTagFaults tagFaults;
-    // "no-answer" and "refuse" act on the amplifier, "removed" on the tag. An unknown word throws
-    // before a tag is presented or service_ is set.
+    // "no-answer" and "refuse" act on the amplifier, "removed" and "removed:N" on the tag. An
+    // unknown word or an unusable N throws before a tag is presented or service_ is set.
     if (options.simFault == QLatin1String("no-answer"))
         deviceFaults.noAnswer = true;
     else if (options.simFault == QLatin1String("refuse"))
         deviceFaults.refuseRequests = true;
-    else if (options.simFault == QLatin1String("removed"))
-        tagFaults.removedAtCommand = 3;
+    else if (options.simFault == QLatin1String("removed") || options.simFault.startsWith(QLatin1String("removed:")))
+        tagFaults.removedAtCommand = removalCommandOf(options.simFault);
     else if (!options.simFault.isEmpty())
         throw FactorySetupError("unknown --sim-fault " + options.simFault.toStdString() +
-                                " (no-answer, refuse, removed)");
+                                " (no-answer, refuse, removed); removed:N takes the tag away at command N");
     device_->setFaults(deviceFaults);
     auto tag = sim::makeTagFor(device_);
     tag->setFaults(tagFaults);
